The state attributes whose value is carried by the record tag alone (edit lock, cap, join, overprint, uniform or runs, sub-objects) have their tag ranges spelled out separately in the table set-up, in ReadStateRecord and in the writers. The reader's version also depends on the order of its tests. If one of these places changes without the others, a saved drawing reads back with wrong attributes. State the correspondence between tags and values once, and have registration, reading and the writing of changed values follow it. The bytes written and the values read must stay exactly as they are.

The stream relies on reader and writer agreeing about the running state, and for one family of records the tag itself is the value. The tag kTagCapFlat + 2 means cap 2, and kTagEditLock4 means an edit lock of 4. That correspondence is currently written out by hand wherever it is needed, and nothing ties the copies together.

The first copy is in the Tables constructor, which registers ReadStateRecord for everything from kTagEditLock0 to kTagRuns and then separately for kTagSubObjects and kTagEditLock4. The second copy is the if chain at the end of ReadStateRecord. The third is spread over the writers: WriteObjectPrelude has its own limits for editLock, cap, join and overprint, and WriteSegmentMode picks between kTagUniform and kTagRuns.

The chain in ReadStateRecord is the most fragile of these. Its own comment admits that an upper bound alone selects a range, because the earlier tests have ruled out the ranges before it. Moving one test, or inserting a range in the wrong position, would assign a value to the wrong field, and the function would still return kNoErr. The writer side has the matching hazard: a limit such as e[kLineCap] <= 2 has to agree with a limit written elsewhere.

I want one description per attribute: the field of NativeStreamState it sets, and the ranges of tags that stand for its values. A range holds its first tag, the value of that tag and the number of tags. Two ranges per attribute are enough, because editLock is the one that needs a second: values 0 to 2 start at kTagEditLock0, while value 4 has the separate tag kTagEditLock4. An unused range has a count of 0 and therefore never matches.

The fields do not share one type, since the present code casts editLock to int16_t and the line attributes to uint8_t. A flat array would need either a pair of member pointers per row or accessor functions. I prefer a small template, TaggedAttribute, parameterised on the field's type, with ForEachTaggedAttribute visiting every description. The writers can then name the attribute they mean, as in kLineCapTags, and the compiler checks the field type.

Another option is to keep the chain and give each test a lower bound as well. That removes the dependence on order inside the reader, but the constructor and the writers keep their own limits, so the main problem stays. Generating the tags from the values with a macro would also work, but it is harder to read than a few constexpr descriptions.

On the reading side, ReadStateRecord computes the distance of the tag from the first tag of each range and accepts it when it is at least 0 and below the count. Take the tag kTagOverprint0 + 3. Today it fails the earlier tests, passes tag <= kTagOverprint0 + 3 and sets overprint to 3. With the descriptions, the overprint range starts at value 0 and has a count of 4, so a distance of 3 is accepted and overprint again becomes 3. The order of the descriptions no longer matters, because the ranges do not overlap.

On the writing side, a helper, WriteTaggedValue, takes the state, the description and the wanted value. If the state already holds the value, nothing is written. Otherwise it looks for the range that contains the value, writes the tag and updates the field. With lineCap at 1 and an object whose cap is 2, both forms write kTagCapFlat + 2 and leave lineCap at 2. A following object with cap 2 writes no cap record in either form.

Values without a tag need care. An edit lock of 3 writes nothing today, and the state keeps its earlier lock so that it still equals what a reader holds. In the new form, 3 is outside both editLock ranges, so the helper returns kNoErr and leaves the field alone. The same holds for a cap or join above 2 and an overprint above 3. grobject.h defines an in-memory bit of 4 in the overprint byte, so such a value can probably reach this code. Whether its lower bits should be saved is a separate question, because answering it would change the bytes of saved files.

The state is also updated when the write of the tag fails. The present branches assign lineCap, lineJoin, overprint and runs whatever WriteTag returns, and the helper does the same. The failing status is returned, and the later steps in WriteObjectPrelude are guarded by st == kNoErr, so this makes no practical difference. I still prefer not to introduce a change there.

In WriteSegmentMode, uniform maps to value 0 and runs to value 1. The runs description starts at kTagUniform with a count of 2, which is right only if kTagRuns directly follows kTagUniform, so I add a static_assert for that. An object with runs still returns before the style is looked at. For a uniform object, a failed tag write still ends up in st, and the loop over the keys skips every entry in that case.

Two things stay outside the helper on purpose. The miter limit carries its value in a 16-bit payload after the tag, so it keeps its own branch between join and overprint, which also preserves the order of the records. The sub-objects flag is described for registration and reading, but the writer continues to emit kTagSubObjects directly. It is a one-shot announcement for the next object and not a value that is compared with the running state, so the writer must not record it as current.

The cost is small. A state record now visits six descriptions with two ranges each, so twelve short range checks at most, where the chain stopped at the first match. The constructor registers the same tags as before: the ranges from kTagEditLock0 through kTagRuns are contiguous, and the two single tags have rows of their own.

A test should pin the bytes as well as the values. For the reader, feeding each of these tags through ReadObjectStream and checking the one field it sets covers the whole correspondence, including kTagEditLock4 and kTagSubObjects. For the writer, WriteObjectPrelude with cap 2, join 1, a new miter limit and overprint 3 should give those records in that order, and a second call with the same values should give none of them. An edit lock of 3 should write no lock record and leave editLock unchanged. Calling WriteSegmentMode with runs twice should write kTagRuns once, and a uniform call after that should begin with kTagUniform.

@@ -32,6 +32,39 @@
 constexpr size_t kTagCount = 0x10000 - kFirstTag;
 constexpr int kTypeCount = 128;
 
+// The attributes whose records have no payload: the tag itself stands for the value. The tables,
+// the reader and the writers all follow these descriptions, so they cannot disagree about a tag.
+// Tags and values are part of the format.
+struct TagRange {
+  uint16_t first;  // the tag of `value`; the tags after it stand for the values after that one
+  int16_t value;
+  int16_t count;   // 0 in a range that is not used
+};
+template <typename V>
+struct TaggedAttribute {
+  V NativeStreamState::*field;
+  TagRange ranges[2];
+};
+constexpr TaggedAttribute<int16_t> kEditLockTags{&NativeStreamState::editLock,
+                                                 {{kTagEditLock0, 0, 3}, {kTagEditLock4, 4, 1}}};
+constexpr TaggedAttribute<uint8_t> kLineCapTags{&NativeStreamState::lineCap, {{kTagCapFlat, 0, 3}}};
+constexpr TaggedAttribute<uint8_t> kLineJoinTags{&NativeStreamState::lineJoin, {{kTagJoinMiter, 0, 3}}};
+constexpr TaggedAttribute<uint8_t> kOverprintTags{&NativeStreamState::overprint, {{kTagOverprint0, 0, 4}}};
+constexpr TaggedAttribute<uint8_t> kRunsTags{&NativeStreamState::runs, {{kTagUniform, 0, 2}}};
+static_assert(kTagRuns == kTagUniform + 1);
+// Announces the next object's children, so the writer emits it without comparing it to the state.
+constexpr TaggedAttribute<uint8_t> kSubObjectsTags{&NativeStreamState::hasSubObjects, {{kTagSubObjects, 1, 1}}};
+
+template <typename Visit>
+void ForEachTaggedAttribute(Visit visit) {
+  visit(kEditLockTags);
+  visit(kLineCapTags);
+  visit(kLineJoinTags);
+  visit(kOverprintTags);
+  visit(kRunsTags);
+  visit(kSubObjectsTags);
+}
+
 int ReadStateRecord(NativeStreamState* s, uint16_t tag, GrObjectHandle*);
 int ReadFillTag(NativeStreamState* s, uint16_t tag, GrObjectHandle*) { return ReadFillRecord(s, tag); }
 int ReadLayerTag(NativeStreamState* s, uint16_t, GrObjectHandle* list) { return ReadLayerRecord(list, s); }
@@ -51,9 +84,10 @@
   Tables() {
     auto set = [&](uint16_t tag, NativeRecordReader r) { readers[tag - kFirstTag] = r; };
     for (uint16_t t = kTagMiterLimit; t <= kTagSegmentShadow; ++t) set(t, ReadStateRecord);
-    for (uint16_t t = kTagEditLock0; t <= kTagRuns; ++t) set(t, ReadStateRecord);
-    set(kTagSubObjects, ReadStateRecord);
-    set(kTagEditLock4, ReadStateRecord);
+    ForEachTaggedAttribute([&](const auto& a) {
+      for (const TagRange& r : a.ranges)
+        for (int i = 0; i < r.count; ++i) set(static_cast<uint16_t>(r.first + i), ReadStateRecord);
+    });
     for (uint16_t t : {kTagHatchingDef, kTagPatternDef, kTagKeyed4Def, kTagFillSolid, kTagFillHatching,
                        kTagFillPattern, kTagFillKeyed4, kTagFillNone})
       set(t, ReadFillTag);
@@ -115,6 +149,21 @@
 
 int WriteTag(NativeStreamState* s, uint16_t tag) { return OS_WriteShortBE(static_cast<int16_t>(tag), s->file); }
 
+// Writes the tag of `value` when the state holds another value, and the state follows. A value
+// without a tag, such as an edit lock of 3, writes nothing and leaves the state alone, so the
+// state still equals what a reader holds at this point.
+template <typename V>
+int WriteTaggedValue(NativeStreamState* s, const TaggedAttribute<V>& a, int value) {
+  if (value == s->*a.field) return kNoErr;
+  for (const TagRange& r : a.ranges) {
+    const int offset = value - r.value;
+    if (offset < 0 || offset >= r.count) continue;
+    s->*a.field = static_cast<V>(value);
+    return WriteTag(s, static_cast<uint16_t>(r.first + offset));
+  }
+  return kNoErr;
+}
+
 // The state records: one tag (and for 0xFE00-0xFE03 an i16) changes one value.
 int ReadStateRecord(NativeStreamState* s, uint16_t tag, GrObjectHandle*) {
   if (tag >= kTagMiterLimit && tag <= kTagSegmentShadow) {
@@ -130,17 +179,14 @@
     }
     return kNoErr;
   }
-  // These tests depend on their order: an upper bound alone picks a range because the ranges
-  // before it are already ruled out. The distance from the first tag of a range is the value, so
-  // kTagCapFlat + 1 sets lineCap to 1.
-  if (tag <= kTagEditLock0 + 2) s->editLock = static_cast<int16_t>(tag - kTagEditLock0);
-  else if (tag == kTagEditLock4) s->editLock = 4;
-  else if (tag <= kTagCapFlat + 2) s->lineCap = static_cast<uint8_t>(tag - kTagCapFlat);
-  else if (tag <= kTagJoinMiter + 2) s->lineJoin = static_cast<uint8_t>(tag - kTagJoinMiter);
-  else if (tag <= kTagOverprint0 + 3) s->overprint = static_cast<uint8_t>(tag - kTagOverprint0);
-  else if (tag == kTagUniform) s->runs = 0;
-  else if (tag == kTagRuns) s->runs = 1;
-  else if (tag == kTagSubObjects) s->hasSubObjects = 1;
+  // The distance from the first tag of a range gives the value, so kTagCapFlat + 1 sets lineCap
+  // to 1. The ranges do not overlap: one attribute at most takes the tag.
+  ForEachTaggedAttribute([&]<typename V>(const TaggedAttribute<V>& a) {
+    for (const TagRange& r : a.ranges) {
+      const int offset = tag - r.first;
+      if (offset >= 0 && offset < r.count) s->*a.field = static_cast<V>(r.value + offset);
+    }
+  });
   return kNoErr;
 }
 
@@ -598,18 +644,10 @@
 }
 
 int WriteSegmentMode(NativeStreamState* s, bool uniform, const SegmentStyle* style) {
-  int st = kNoErr;
-  // The style is not looked at in this branch. Once runs are on, further calls for objects with
-  // runs write nothing.
-  if (!uniform) {
-    if (s->runs == 1) return kNoErr;
-    s->runs = 1;
-    return WriteTag(s, kTagRuns);
-  }
-  if (s->runs != 0) {
-    st = WriteTag(s, kTagUniform);
-    s->runs = 0;
-  }
+  // Once runs are on, further calls for objects with runs write nothing. The style is not looked
+  // at for them.
+  int st = WriteTaggedValue(s, kRunsTags, uniform ? 0 : 1);
+  if (!uniform) return st;
   const struct {
     uint16_t tag;
     int32_t value;
@@ -646,14 +684,7 @@
                         type == GROBJ_POLYGON || type == GROBJ_ELLIPSE || type == GROBJ_BEZIER || type == GROBJ_MESH;
   if (fillKind) st = WriteFillRecord(s, obj);
   h = OBJ_Header(obj);
-  if (st == kNoErr && h->editLock != s->editLock) {
-    const int16_t v = h->editLock;
-    if (v >= 0 && v <= 2) st = WriteTag(s, static_cast<uint16_t>(kTagEditLock0 + v));
-    else if (v == 4) st = WriteTag(s, kTagEditLock4);
-    // The state follows only values that have a tag. A lock of 3 writes nothing and leaves the
-    // state alone, so it still equals what a reader holds at this point.
-    if (v == 4 || (v >= 0 && v <= 2)) s->editLock = v;
-  }
+  if (st == kNoErr) st = WriteTaggedValue(s, kEditLockTags, h->editLock);
   const bool drawn = OBJ_HasDrawHeader(type) && type != GROBJ_CALLOUT;
   if (st == kNoErr && drawn) {
     // Meshes and images take no sub-objects: their readers would leave the
@@ -661,25 +692,15 @@
     // not there.
     if (OBJ_Header(obj)->subObjects && type != GROBJ_MESH && type != GROBJ_RASTER) st = WriteTag(s, kTagSubObjects);
     const uint8_t* e = OBJ_Draw(obj)->lineEnds;
-    // The state changes only when a tag goes out. A cap above 2 has no tag and is passed over;
-    // join and overprint work the same way with their own limits.
-    if (st == kNoErr && e[kLineCap] != s->lineCap && e[kLineCap] <= 2) {
-      st = WriteTag(s, static_cast<uint16_t>(kTagCapFlat + e[kLineCap]));
-      s->lineCap = e[kLineCap];
-    }
-    if (st == kNoErr && e[kLineJoin] != s->lineJoin && e[kLineJoin] <= 2) {
-      st = WriteTag(s, static_cast<uint16_t>(kTagJoinMiter + e[kLineJoin]));
-      s->lineJoin = e[kLineJoin];
-    }
+    if (st == kNoErr) st = WriteTaggedValue(s, kLineCapTags, e[kLineCap]);
+    if (st == kNoErr) st = WriteTaggedValue(s, kLineJoinTags, e[kLineJoin]);
+    // The miter limit follows its tag as a payload, so it has no range of tags.
     if (st == kNoErr && e[kLineMiter] != s->miterLimit) {
       st = WriteTag(s, kTagMiterLimit);
       if (st == kNoErr) st = OS_WriteShortBE(e[kLineMiter], F(s));
       s->miterLimit = e[kLineMiter];
     }
-    if (st == kNoErr && e[kLineOverprint] != s->overprint && e[kLineOverprint] <= 3) {
-      st = WriteTag(s, static_cast<uint16_t>(kTagOverprint0 + e[kLineOverprint]));
-      s->overprint = e[kLineOverprint];
-    }
+    if (st == kNoErr) st = WriteTaggedValue(s, kOverprintTags, e[kLineOverprint]);
   }
   if (st == kNoErr && OBJ_Info(obj)) st = WriteObjectInfoBlock(s, obj);
   if (st == kNoErr && OBJ_ModelState(obj)) st = WriteModelStateBlock(s, obj);
